linkBelowRoot looks in the current working directory when an absolute path's root has length zero, as for "/data" given without a root. The link it names, or fails to name, is then wrong. Such paths should be examined from the file system's root directory.

linkBelowRoot takes the root length from the place. When that length is kParentIsRoot or exceeds the path, it uses the position of the last slash instead. It then builds rootText, where a length of 0 becomes "." and any other length becomes the leading part of the path. For a relative name such as "y" this is right, because its parent is the working directory. For "/data" the last slash is at position 0, so the length is also 0 and the directory opened is "." although the path is absolute. The same happens when a place carries an explicit root of 0 with an absolute path.

The consequence is a wrong answer. Suppose the process runs in /home/u and /data is a symbolic link. At present the lookup of "data" starts in /home/u, so the link is missed unless that directory happens to hold a link of the same name, in which case the result is right only by accident. Conversely, if /data is a real directory and /home/u/data is a link, "/data" is reported as a link when it is not. The function's result is what names the link after a kErrLinkMet failure, so the user can be given no link or the wrong one.

The cause is that 0 stands for two different roots, so I settle it where the length is chosen. A small helper, rootLengthOf, keeps the present fallback to the parent and then turns 0 into 1 when the path starts with a slash. The rootText line can stay as it is: length 1 gives "/", and 0 is left for relative paths only. Changing just the fallback branch would miss the explicit root of 0. The component search starts one character later, which should lose nothing, since that character is the separator itself.

Under the new lines "/data" opens "/" and looks at "data" there. "/x/y" without a root still gets length 2 and opens "/x", and "y" still opens ".". An empty path also keeps length 0. A test should make the working directory a temporary one holding a link named like a real top-level directory, for example "tmp" where /tmp is not a link, and expect an empty result for "/tmp", both without a root and with root 0. PathAt probably has its own handling of a zero-length root, which still has to be checked separately.

@@ -141,6 +141,20 @@
     void EndRun() override { posix::endRun(); }
     bool ThreadSafe() const override { return true; }
 };
+
+// The length of the place's root within its path; 0 only when the walk starts in the working directory.
+std::size_t rootLengthOf(const Place& place) {
+    const std::string& path = place.path;
+    std::size_t root = place.root;
+    // Without a usable root the parent directory takes its place, so for "/x/y" only "y" is
+    // examined.
+    if (root == Place::kParentIsRoot || root > path.size()) {
+        const std::size_t slash = path.rfind('/');
+        root = slash == std::string::npos ? 0 : slash;
+    }
+    // An absolute path with an empty root text, such as "/y", starts at "/".
+    return root == 0 && path.starts_with('/') ? 1 : root;
+}
 
 // Where each component of the text after the root begins and ends.
 std::vector<std::pair<std::size_t, std::size_t>> componentSpans(const std::string& path, std::size_t from) {
@@ -203,13 +217,7 @@
 // the walk could not go on.
 std::string linkBelowRoot(const Place& place) {
     const std::string& path = place.path;
-    std::size_t root = place.root;
-    // Without a usable root the parent directory takes its place, so for "/x/y" only "y" is
-    // examined.
-    if (root == Place::kParentIsRoot || root > path.size()) {
-        const std::size_t slash = path.rfind('/');
-        root = slash == std::string::npos ? 0 : slash;
-    }
+    const std::size_t root = rootLengthOf(place);
     const std::string rootText = root == 0 ? "." : path.substr(0, root);
     // The root itself is opened with links followed; only the components below it are checked.
     posix::Fd current(posix::openDirectoryPath(rootText));
